The bank geometry tests build their bank at address 0, where a region's offset and its target address are the same number. A check that confused the two would still pass. We want cases with a bank further up the address map: regions that tile it are taken, an overlap is refused, and the regions that suit a bank at 0 are refused there. The tests should also cover finding a block's region and target address by number, including blocks in a hole, blocks past the last region and a cleared bank, since block lookup relies on the same regions.

The helper `bank()` fixes `.base = 0`, so every bank it builds starts at address 0. `EraseRegion::offset` counts bytes from the bank's base, while the `shadows` of a `HostBank` are target addresses. With a base of 0, these two kinds of number coincide. A shadow region at offset 0x200000 lands on the shadow block at 0x200000 whether or not the base is added. If `geometry_error()` compared the raw offset with the shadow ranges, the loop over `cases` would not notice.

The base therefore has to become something that a case can choose. I give `bank()` a second parameter that defaults to 0, so a call that passes only regions still gets the same bank. `Case` gets a matching last member, `base`, with a default of 0. Because it comes last and has its own initializer, the existing rows keep their meaning without being touched. A second helper for a bank further up would repeat the size and the two shadow ranges, and the copies could drift apart.

I choose 0x80000 as the other base. The main array then covers 0x80000 to 0xfffff, and the shadow blocks stay at 0x200000 and 0x204000. The region that describes them needs offset 0x180000, because 0x80000 plus 0x180000 is 0x200000. The filler between the main array and the shadow blocks starts at offset 0x80000 and shrinks to 0x100000 bytes. These three regions follow each other without a gap, so the expected error is empty. A check that took 0x180000 for an address would find no shadow flash there and refuse the row.

The opposite mistake needs its own check. The regions that suit a bank at 0 put the valid shadow block at offset 0x200000. In a bank at 0x80000 that is address 0x280000, well past the end of the shadow flash at 0x208000, so the bank has to be refused. Under the present helper the same regions can only be tried at base 0, where 0x200000 really is a shadow block. I assert only that the error is not empty. The filler also runs past the last flash here, so I would have to assume which region is reported first, and whether the printed range holds addresses or offsets.

For the overlap row I can expect the whole text. The message speaks of an offset, and offsets are relative to the base, so region 1 starts at offset 0x60000 instead of 0x80000 wherever the bank lies. That row pins down that moving a bank does not leak its base into the tiling comparison.

The same regions also serve block lookup through `region_of()`, `block_address()` and `block_count()`. Their contract is simple: the region holding a block or null, the block's target address when a region holds it, and one more than the highest block of any region. I put these checks beside the geometry checks because they use the same helpers and depend on the same distinction between offset and address. The rest of the host probably relies on them to turn the driver's block numbers into addresses.

In the bank at 0x80000, block 3 is the last block of the first region and should be at 0xe0000, which is 0x80000 plus three times 0x20000. Block 4 is the filler at 0x100000. Blocks 5 and 6 are the two shadow blocks at 0x200000 and 0x204000. Block 7 is past the end, so it has no region and no address, and the count is 7. These values sit on both sides of each region boundary, where an off-by-one error would show. I compare the region pointer with the entry in `regions`, so a lookup that returned the wrong neighbour would fail even if the address happened to be right.

A hole deserves a second bank. With blocks 0 to 1 in the first region, an empty slot, and blocks 3 to 4 in the third, block 2 must give null and no address, while block 3 is still found at 0x40000. The count is 5, because it follows the highest block and does not add up the regions. The driver describes regions one at a time, so such a state can probably exist for a while before the geometry is checked, and lookup has to cope with an empty optional.

Finally, `clear()` promises a bank without regions. After it, the count should be 0, block 0 should not be found, and `geometry_error()` should say that the chip database gives the bank no blocks. I leave `regions_dropped` out of this check, because the description of `clear()` does not mention that flag and I do not want a test to settle it by guesswork. The shared loop over lookups goes into a small function that names the block in each failure.

@@ -1,5 +1,6 @@
 // The host's check of a bank's erase-block regions: what tiles the bank is taken, anything
-// with a hole, an overlap, too many blocks or blocks beyond the flash is refused.
+// with a hole, an overlap, too many blocks or blocks beyond the flash is refused. Offsets
+// count from the bank's base; blocks are found by their number through the same regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 using flashhost::EraseRegion;
 using flashhost::HostBank;
 
-// A bank of 512 KiB at 0 with two shadow blocks of 16 KiB from 0x200000.
-HostBank bank(std::vector<std::optional<EraseRegion>> regions) {
-  HostBank b{.number = 0, .base = 0, .size = 0x80000, .shadows = {{0x200000, 0x4000}, {0x204000, 0x4000}}};
+// A bank of 512 KiB at base with two shadow blocks of 16 KiB from address 0x200000.
+HostBank bank(std::vector<std::optional<EraseRegion>> regions, uint64_t base = 0) {
+  HostBank b{.number = 0,
+             .base = base,
+             .size = 0x80000,
+             .shadows = {{0x200000, 0x4000}, {0x204000, 0x4000}}};
   b.regions = std::move(regions);
   return b;
 }
@@ -30,6 +34,7 @@
     const char* name;
     std::vector<std::optional<EraseRegion>> regions;
     std::string error;  // empty: taken
+    uint64_t base = 0;
   };
   const Case cases[] = {
       {"main and shadow",
@@ -68,14 +73,55 @@
        "erase-block region 1 has blocks of 0 bytes"},
       {"many empty blocks", {valid(0, 0, 4, 0x20000), {{0x80000, 4, 1000, 0, false, 0}}},
        "erase-block region 1 has blocks of 0 bytes"},
+      {"main and shadow of a bank further up",
+       {valid(0, 0, 4, 0x20000), filler(0x80000, 4, 0x100000), valid(0x180000, 5, 2, 0x4000)},
+       "", 0x80000},
+      {"overlap in a bank further up", {valid(0, 0, 4, 0x20000), valid(0x60000, 4, 1, 0x20000)},
+       "erase-block region 1 starts at offset 0x60000, block 4, not at 0x80000, block 4", 0x80000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bank(c.regions).geometry_error(), c.error) << c.name;
+    EXPECT_EQ(bank(c.regions, c.base).geometry_error(), c.error) << c.name;
   }
+  // What reaches the shadow blocks from a bank at 0 misses them from a bank further up.
+  const HostBank moved = bank(
+      {valid(0, 0, 4, 0x20000), filler(0x80000, 4, 0x180000), valid(0x200000, 5, 1, 0x4000)}, 0x80000);
+  EXPECT_NE(moved.geometry_error(), "");
   // Regions the host could not keep would leave a hole it cannot see.
   HostBank dropped = bank({valid(0, 0, 4, 0x20000)});
   dropped.regions_dropped = true;
   EXPECT_EQ(dropped.geometry_error(), "the chip database gives it more erase-block regions than the host keeps");
 }
 
+struct Lookup {
+  uint32_t block;
+  std::optional<size_t> region;  // index into the bank's regions; none: no region holds it
+  std::optional<uint64_t> address;
+};
+
+void expect_lookups(const HostBank& b, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    const EraseRegion* region = l.region ? &*b.regions[*l.region] : nullptr;
+    EXPECT_EQ(b.region_of(l.block), region) << "block " << l.block;
+    EXPECT_EQ(b.block_address(l.block), l.address) << "block " << l.block;
+  }
+}
+
+TEST(BankGeometryTest, blocks_are_found_by_number_at_their_target_address) {
+  HostBank b = bank(
+      {valid(0, 0, 4, 0x20000), filler(0x80000, 4, 0x100000), valid(0x180000, 5, 2, 0x4000)}, 0x80000);
+  EXPECT_EQ(b.block_count(), 7u);
+  expect_lookups(b, {{0, 0, 0x80000}, {3, 0, 0xE0000}, {4, 1, 0x100000}, {5, 2, 0x200000},
+                     {6, 2, 0x204000}, {7, std::nullopt, std::nullopt}});
+
+  // A missing region hides its own blocks only.
+  const HostBank hole = bank({valid(0, 0, 2, 0x20000), std::nullopt, valid(0x40000, 3, 2, 0x20000)});
+  EXPECT_EQ(hole.block_count(), 5u);
+  expect_lookups(hole, {{1, 0, 0x20000}, {2, std::nullopt, std::nullopt}, {3, 2, 0x40000}});
+
+  b.clear();
+  EXPECT_EQ(b.block_count(), 0u);
+  expect_lookups(b, {{0, std::nullopt, std::nullopt}});
+  EXPECT_EQ(b.geometry_error(), "the chip database gives it no blocks");
+}
+
 }  // namespace
